Let the mailServer setting name several mail servers, separated by spaces or tabs. Today deliverMail takes the whole setting as one address, so a mail stays unsent whenever that one host cannot be reached, even where a second relay is available.

The servers should be tried in order, each with its own connection time-out, until one accepts a connection. That server then handles the mail, and its answer is final. An entry that is no valid address is passed over. If no server accepts, the last connection error is reported. A setting of only blanks counts as no mail server.

deliverMail hands settings.server to parseMailServer as a whole, makes a single call to tcp.open, and returns unsent with opened.code when that call fails. One unreachable relay therefore stops the mail. An administrator with a second relay has no way to say so in the setting, because the entire string is read as one address.

The natural place for the choice is the connection step. At that point nothing of the mail has been sent, so moving on to another server cannot deliver it twice. Once a server has accepted the connection, its outcome should stand. If a TLS handshake failure or a refusal in the dialogue also moved the mail to the next server, a misconfigured primary would be hidden, and a connection lost late in the dialogue could lead to duplicates. I therefore limit the fallback to a failed open. Unsent mail probably comes round again through the outbox anyway.

For the separator I take spaces and tabs. The trustedProxies setting already lists its addresses separated by spaces, and neither a host name nor a port contains a blank, so a setting with one server keeps its meaning. A small helper, takeServer, takes one entry at a time off a string_view. It trims the remainder with trimBlanks, cuts at the next blank, and returns an empty view when nothing is left. The std::min in it bounds the npos that find_first_of returns for the last entry, because remove_prefix must not go past the end.

The loop goes into a second helper, connectToFirst, which reports through an IoResult as open does. Calling open again on a TcpTransport whose first open failed would depend on how well that class cleans up after itself, and I would have to check that. A std::optional<TcpTransport> that is emplaced for every attempt avoids the question: each server gets a fresh object, and the previous one is destroyed first. The optional also lives in deliverMail itself and is declared before tls, so the existing rule that tls ends before the socket closes still holds.

The alternative is to move the rest of deliverMail into a function called once per server. That would give the same behaviour, but it would move the handshake lambda and the STARTTLS callback for no gain. With the optional, the later code changes only in how it reaches the transport: tls is built on *tcp, the callback asks tcp->hasUnreadInput(), and the plain dialogue runs over *tcp.

The server's name matters after connecting as well. The handshake lambda passes server.host to tls.handshake, and an empty helo is filled from the same field. Both must refer to the server that actually accepted, not to the first entry. connectToFirst therefore writes the parsed address into server, and the helo is filled in only after the connection stands. The handshake needs no change, since it captures server by reference and runs later.

Failures need a clear rule. An entry whose port is invalid is skipped, and it leaves opened as it was, so it does not overwrite a real connection error from an earlier entry. If every entry is invalid, opened keeps its initial Failed status with code 0, and deliverMail returns an empty reply with code 0, exactly as it does now for a single invalid address. If several connections fail, the last code is returned, which matches what TcpTransport::open does across the addresses of one host. Each attempt computes its own deadline from smtpTimeout(), so a list of unresponsive servers takes correspondingly longer to give up.

Take the setting "alpha beta:2525", where alpha refuses connections and beta listens. At present the whole string goes to parseMailServer, and the mail ends unsent, whether the parser rejects the string or the resolver does. With the change, takeServer first yields "alpha", whose open fails, and then "beta:2525", whose open succeeds; an empty helo becomes "beta". For the setting "   ", the present empty() test is false and the blanks are treated as an address. Testing the trimmed value instead returns kNoMailServer.

Tests should pin down a closed port followed by a listening one, with the mail arriving at the second and the helo naming its host. They should also cover a list in which every connection fails, an invalid entry before a good one, and an invalid entry after a refused one, where the refusal's code must survive. A first server that accepts the connection and then refuses the mail should leave the second one uncontacted. A single server, with or without surrounding blanks, rounds this off.

@@ -1,6 +1,9 @@
-// deliverMail: the TCP connection, TLS from the first byte or after
-// STARTTLS, and the dialogue over whichever is in effect.
+// deliverMail: the TCP connection to the first configured server that accepts
+// one, TLS from the first byte or after STARTTLS, and the dialogue over
+// whichever is in effect.
 #include "common/mail/mail_delivery.h"
+
+#include <algorithm>
 
 #include "common/mail/smtp_transport.h"
 #include "common/mail/tls_transport.h"
@@ -22,6 +25,33 @@
 
 SmtpOutcome unsent(Text reply, int code = 0) { return SmtpOutcome{false, std::move(reply), code}; }
 
+// Takes the first entry off `servers`, a list separated by spaces or tabs;
+// empty when none is left.
+std::string_view takeServer(std::string_view& servers) {
+  servers = trimBlanks(servers);
+  size_t end = std::min(servers.find_first_of(" \t"), servers.size());
+  std::string_view entry = servers.substr(0, end);
+  servers.remove_prefix(end);
+  return entry;
+}
+
+// Opens `tcp` to the first of `servers` that accepts a connection, each with
+// a time-out of its own, and gives its address in `server`. An entry that is
+// no address is passed over. When none accepts: the last connection's error.
+IoResult connectToFirst(std::string_view servers, std::optional<TcpTransport>& tcp,
+                        MailServerAddress& server) {
+  IoResult opened{IoStatus::Failed, 0};
+  for (std::string_view entry = takeServer(servers); !entry.empty();
+       entry = takeServer(servers)) {
+    server = parseMailServer(entry);
+    if (!server.valid) continue;
+    tcp.emplace();  // a fresh one for every attempt
+    opened = tcp->open(server.host, server.port, SmtpClock::now() + smtpTimeout());
+    if (opened.ok()) break;
+  }
+  return opened;
+}
+
 }  // namespace
 
 MailSettings mailSettings(const SystemSettings& settings) {
@@ -40,16 +70,17 @@
   if (!security) return unsent(kUnknownMailSecurity);
   // Refused before connecting: a login never travels in plain text.
   if (*security == MailSecurity::None && !settings.user.empty()) return unsent(kLoginNeedsTls);
-  if (settings.server.empty()) return unsent(kNoMailServer);
-  MailServerAddress server = parseMailServer(settings.server);
-  if (!server.valid) return unsent(Text());
+  if (trimBlanks(settings.server).empty()) return unsent(kNoMailServer);
+
+  // Only a failed connection leads to the next server: from then on the mail
+  // may have been sent, so the outcome with this server is final.
+  std::optional<TcpTransport> tcp;
+  MailServerAddress server;
+  IoResult opened = connectToFirst(settings.server, tcp, server);
+  if (!opened.ok()) return unsent(Text(), opened.code);
   MailMessage mail = message;
   if (mail.helo.empty()) mail.helo = server.host;
-
-  TcpTransport tcp;
-  IoResult opened = tcp.open(server.host, server.port, SmtpClock::now() + smtpTimeout());
-  if (!opened.ok()) return unsent(Text(), opened.code);
-  TlsTransport tls(tcp);  // declared after tcp: it ends before the socket closes
+  TlsTransport tls(*tcp);  // declared after tcp: it ends before the socket closes
   auto handshake = [&] {
     return tls.handshake(server.host, settings.caFile, SmtpClock::now() + smtpTimeout());
   };
@@ -62,7 +93,7 @@
   dialogue.startTls = [&](Text& error) -> SmtpTransport* {
     // Plain text sent after the 220 but before the handshake would be read
     // as if it had come encrypted.
-    if (tcp.hasUnreadInput()) {
+    if (tcp->hasUnreadInput()) {
       error = "TLS: the server sent data before the handshake";
       return nullptr;
     }
@@ -70,5 +101,5 @@
     error = tls.error();
     return nullptr;
   };
-  return runSmtpDialogue(tcp, mail, dialogue);
+  return runSmtpDialogue(*tcp, mail, dialogue);
 }
